Caret movement in edit text fields measures far more text than it needs to. Moving up or down into a long line re-measures that line from its start for each unit it passes, so the cost grows with the square of the distance. The field font is also selected when no width can affect the result, for example when scrolling the caret into view in a field whose text fits its area horizontally. Please make these keystrokes cheaper for long lines and fitting fields. Caret positions, the remembered column and both scroll values must stay exactly as they are.

The worst cost is in `indexAtX`, which finds the caret position on a line nearest to a given x. Its loop needs the right edge of each unit, and it gets that edge by calling `runWidth` from `line.start` to `i + 1`. The first pass measures one unit, the second measures two, and so on. Reaching the nth unit therefore measures about n squared over two units, even though each pass already holds the previous edge in `left`.

Take a line with `line.x` 0, units 100 twips wide and a goal x of 39000. The midpoint of unit i is 100i + 50, so the first midpoint to the right of the goal belongs to unit 390, and the function returns the line start plus 390. Today that takes 391 calls to `runWidth` covering 76636 units in total. If the loop keeps a running width and adds `unitWidth` for each unit, it reaches the same index with 391 single-unit lookups.

Tabs are the one case where a plain sum is wrong. `unitWidth` gives a tab no width of its own, because a tab's advance depends on how far along the line it stands. When the loop meets a tab, I set the running width from `runWidth` over the line up to and including that tab, then continue adding from there. For a unit of 100 twips, a tab that advances to 400 and another unit of 100, the edges are 100, 400 and 500 under both versions, so x 300 still gives index 2.

I considered calling `tabAdvance` directly, which would also spare the walk back to the line start at each tab. I prefer to leave the tab rule with `runWidth`, because password fields and a missing renderer are cases it probably settles already, and a second copy of that rule could drift. The price is that a line made mostly of tabs still repeats work, but ordinary text with a few tabs costs only a few extra walks. A binary search over `runWidth` is another option, but it relies on widths never being negative, which the running sum does not.

The second cost is font selection in `moveVertically`. It builds and selects a `FieldFont` before it knows whether any width matters. A width matters in two situations: when no goal is stored, so the caret's current x has to be measured, and when the target line has more than one caret position to choose from. With a stored goal, pressing Up on the first line selects a font and then moves nothing. Moving onto a blank line with a stored goal selects one to choose between a single position.

So I work out the target line first and select the font only in those two situations. If the target line has a single caret position, `indexAtX` gets an unselected font, but this is safe: its loop runs from `line.start` to a `last` equal to `line.start`, so it returns at once without touching the font. The goal is still stored at the end in every case, including on the first or last line, so the remembered column behaves as before. The selection anchor is still touched only when `moveCaret` runs.

The third cost is in `keepCaretVisible`, which the player also calls directly. It selects the font and measures up to the caret in order to compute `hscroll`, then clamps the result between 0 and `maxHScroll(field)`. When that limit is 0, the clamp can only produce 0, so the measurement is wasted. This is probably the common case, since wrapped text normally fits its area. Reading the limit first lets the function set `hscroll` to 0 and return.

That early exit has to assign 0 and not simply leave the function. Suppose `hscroll` is 200 from an earlier long line and the text has since become short enough that the limit is 0. Today the two caret rules may leave the value at 200, but the clamp brings it to 0. The new path writes 0 directly, so a stale offset still disappears. Vertical scrolling has already been settled above this point and is not affected. With a positive limit the calculation is unchanged, and the clamp uses the limit that has already been read.

Since the loop now compares units against a tab, I give the value 9 a name beside the line feed and carriage return constants, and let `separator` use it too. Its result is the same for every unit.

Tests should pin results and not speed. Useful cases are a vertical move into a long line with the goal before, between and past the midpoints, and the same with tabs and in a password field, checked against positions derived from `runWidth`. Others are a column kept through a blank line and through repeated Up on the first line, and a field with a leftover `hscroll` whose text is shortened until it fits. The one assumption to check is that `runWidth` is the plain sum of `unitWidth` between tabs. The per-unit width cache in `FieldFont` suggests it is, and the comparison with `runWidth` would expose any difference.

@@ -22,6 +22,7 @@
 namespace vexa {
 namespace {
 
+constexpr uint16_t kTab = 9;
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kCarriageReturn = 13;
 
@@ -29,7 +30,7 @@
 uint16_t unitAt(const EditText& field, int32_t index) { return field.units[static_cast<size_t>(index)]; }
 bool readOnly(const EditText& field) { return (field.flags & kEditReadOnly) != 0; }
 // The separators that word-wise moves skip: space and tab.
-bool separator(uint16_t unit) { return unit == ' ' || unit == 9; }
+bool separator(uint16_t unit) { return unit == ' ' || unit == kTab; }
 
 // The line the caret is on: the last line starting at or before it (a caret at a wrap
 // point shows at the start of the next line).
@@ -68,9 +69,20 @@
     // is 1. If x is past every midpoint, the result is the line's last caret position.
     const TextLine& line = field.lines[static_cast<size_t>(lineIndex)];
     const int32_t last = lastCaretOnLine(field, lineIndex);
+    // The width of the units passed so far. It grows unit by unit, so a long line is not measured
+    // again from its start for every unit.
+    int32_t width = 0;
     int64_t left = line.x;
     for (int32_t i = line.start; i < last; ++i) {
-        const int64_t right = int64_t{line.x} + runWidth(font, field.units, line.start, i + 1);
+        const uint16_t unit = unitAt(field, i);
+        if (unit == kTab) {
+            // A tab's advance depends on where it stands on the line, which runWidth works out
+            // from the line start.
+            width = runWidth(font, field.units, line.start, i + 1);
+        } else {
+            width += unitWidth(font, unit);
+        }
+        const int64_t right = int64_t{line.x} + width;
         if (x < left + (right - left) / 2) return i;
         left = right;
     }
@@ -117,17 +129,22 @@
 
 // The caret goes to the same x on the line above (step -1) or below (+1).
 void moveVertically(EditText& field, int32_t step, bool shift) {
-    FieldFont font;
-    selectFieldFont(font, field);
     const int32_t current = lineOf(field, field.caret);
     const int32_t target = current + step;
+    const bool hasTarget = target >= 0 && target < static_cast<int32_t>(field.lines.size());
+    const bool hasGoal = field.caretGoal != kNoCaretGoal;
+    // A line with a single caret position, such as a blank one, leaves nothing to choose by x.
+    const bool choosing =
+        hasTarget && lastCaretOnLine(field, target) > field.lines[static_cast<size_t>(target)].start;
+    // The font is selected only when a width is needed: for the caret's own x or to choose a
+    // position on the target line. Otherwise indexAtX returns without measuring.
+    FieldFont font;
+    if (!hasGoal || choosing) selectFieldFont(font, field);
     // The first up or down takes the caret's current x. Later ones reuse the stored goal, so
     // passing through a short line does not lose the column.
-    const int32_t goal = field.caretGoal != kNoCaretGoal ? field.caretGoal : caretX(field, font, current, field.caret);
+    const int32_t goal = hasGoal ? field.caretGoal : caretX(field, font, current, field.caret);
     // On the first or last line the caret stays put, but the goal is still stored.
-    if (target >= 0 && target < static_cast<int32_t>(field.lines.size())) {
-        moveCaret(field, indexAtX(field, font, target, goal), shift);
-    }
+    if (hasTarget) moveCaret(field, indexAtX(field, font, target, goal), shift);
     field.caretGoal = goal;
 }
 
@@ -289,6 +306,14 @@
         field.scroll = first;
     }
 
+    // When no line reaches past the text area, 0 is the only hscroll the clamp below allows, so
+    // the caret's x does not matter and no font is selected.
+    const int32_t hscrollLimit = maxHScroll(field);
+    if (hscrollLimit == 0) {
+        field.hscroll = 0;
+        return;
+    }
+
     FieldFont font;
     selectFieldFont(font, field);
     const int64_t x = caretX(field, font, line, field.caret);
@@ -301,7 +326,7 @@
     if (x - hscroll > right) hscroll = x - right;
     if (x - hscroll < left) hscroll = x - left;
     // The clamp to 0 and maxHScroll wins over the caret rule at either limit.
-    field.hscroll = static_cast<int32_t>(std::clamp<int64_t>(hscroll, 0, maxHScroll(field)));
+    field.hscroll = static_cast<int32_t>(std::clamp<int64_t>(hscroll, 0, hscrollLimit));
 }
 
 EditOutcome editKey(EditText& field, int32_t code, bool shift, bool control, EditingHost& host) {
